The program tests run the widgets binary in one session only: the fixture fixes the child's time zone to Berlin, and a test has no way to ask for another. A program that worked on Berlin time whatever the session said would therefore pass. A single test should be able to change environment variables for one run, with the usual session as the default. Use this to check that the week timeline's entry date, its reload time and its week follow the session's zone, including near midnight, and that the way `--now` is written does not affect the zone.

The fixture builds the child's environment in `environment()`, which takes no parameters and starts from a map with `TZ` set to `Europe/Berlin` and `LC_TIME` set to `de_DE.UTF-8`. `spawn` calls it without any input from the test, and `run` only passes the command line on. So a test chooses the arguments of the program, but it has no say in the environment variables the program runs with.

That leaves a real gap, because the zone is an input of the program just as the ledger is. If the program had Berlin time written into it, or fell back to it, every answer computed under this environment would still look right. A fixed session shows that Berlin works, but it cannot show that the answer depends on `TZ` at all.

I want `run` to accept a few variables for one call and hand them through `spawn` to `environment`. The parameter is a map from names to values, called `Settings`, and it defaults to an empty map in all three functions. Calls that pass only arguments, or arguments and `withFolder`, keep compiling and get the same environment as before.

One alternative is a `setenv` in the test before the run. It would not work, because the child's environment is its whole environment and not an addition to the test's own, so a `TZ` set in the test process never reaches the program. Another is a fixture member that holds the zone. That would work, but it is state that a later run in the same test inherits by accident, while a parameter ends with its call. A parameter for the zone alone would be narrower than needed, since the map in `environment()` treats all variables alike.

The order inside `environment()` needs some care. I apply the test's values after the sanitizer variables are copied in, so a value given by the test wins over both the fixture's and the machine's. I apply them before the `LSAN_OPTIONS` check, so `print_suppressions=0` is still appended if a test ever sets that variable. A name that is not in the map yet is simply added by the index operator. Removing a variable is not supported, and the cases here have no need for it.

The lifetime of the strings does not change. `spawn` still keeps the result of `environment(changed)` in a named vector, because `envp` only points into those strings. The map itself is read while `environment` builds the list and is not needed afterwards, so a temporary written in the call is safe.

The first test reads the entry date and the reload time. Take the moment `2026-12-13T22:58:00Z`. In Berlin it is 23:58 on Sunday, and the reload is expected at `2026-12-14T00:05:00+01:00`, soon after the new day begins. In Tokyo the same moment is 07:58 on Monday, so a quarter of an hour later gives `2026-12-14T08:13:00+09:00`. Under the present lines a test can only get the Berlin pair. With `{"TZ", "Asia/Tokyo"}` passed to `run`, the child gets the other zone and the second pair becomes a meaningful expectation.

I add New York for an offset behind UTC and Kolkata for one that is not a whole number of hours, since `+05:30` would expose code that drops the minutes. A second Tokyo case at `2026-12-16T14:58:00Z` is 23:58 there and must reload at 00:05 on the 17th. Without it, a program that shows dates in the session's zone but looks for midnight only in a Berlin session could still pass, because in the three other zones the first moment is hours away from midnight.

The second test looks at the week, which is where a wrong zone would do the most harm: an amount would land in the wrong week. ISO week 51 of 2026 runs from Monday the 14th to Sunday the 20th of December. At `2026-12-13T22:58:00Z` Tokyo is already in it, while Berlin is still on the Sunday before. At `2026-12-21T02:00:00Z` New York is still in it, at 21:00 on Sunday, while Berlin is at 03:00 on Monday. Both cases expect 51, whereas Berlin time would place them in weeks 50 and 52, so the two edges guard against errors in opposite directions.

In both of these cases `LC_TIME` stays German, so `firstWeekday` must still be 2. I check it there because it shows that the zone does not bring its own first weekday with it: a session in New York with a German locale still has weeks that start on Monday. I leave other locales out, because which ones are available under `TEST_LOCALES_DIR` still has to be checked, and a missing locale would make such a case fail for a reason unrelated to the program.

The third test separates the zone of the session from the offset in `--now`. The same moment can be written as `2026-12-13T22:58:00Z`, as `2026-12-14T07:58:00+09:00` or as the Unix seconds `1797202680`. In a New York session each of them must give the entry date `2026-12-13T17:58:00-05:00`. If the program took the offset of the argument as its zone, the second spelling would come back with `+09:00`.

The zones need the system's time zone data, which the tests probably rely on already for `Europe/Berlin`, and the three others are ordinary entries of the same database. The failure messages of the value checks name the zone or the spelling, so a case that fails there can be recognised without counting loop iterations. The comments on the fixture and on `run` also have to say that the Berlin session is now a default that a run may change.

@@ -42,6 +42,9 @@
   std::string err;
 };
 
+// Environment variables by name, for a run whose session differs from the fixture's.
+using Settings = std::map<std::string, std::string>;
+
 // A file that does not exist reads as empty text, which the waiting loop for the opened link
 // relies on.
 std::string read(const fs::path& path) {
@@ -62,7 +65,7 @@
 
 // A session of its own for each test: Sparefold's folder with the fixture ledger, a preferences file,
 // the Berlin time zone with German (Monday) weeks, and a desktop whose handler of sparefold: links
-// records what it is asked to open.
+// records what it is asked to open. A single run may change the environment variables behind it.
 class WidgetsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +104,9 @@
     if (!handles) fs::remove(root_ / "xdg-data" / "applications" / "recorder.desktop");
   }
 
-  // The program with these arguments after the folder, preferences and moment options.
-  Finished run(std::vector<std::string> arguments, bool withFolder = true) const {
+  // The program with these arguments after the folder and preferences options, in the fixture's
+  // session except for the variables in `changed`.
+  Finished run(std::vector<std::string> arguments, bool withFolder = true, const Settings& changed = {}) const {
     std::vector<std::string> line{SPAREFOLD_WIDGETS_PROGRAM};
     // Without the folder options the program gets exactly the arguments of the test, so an empty
     // list starts it with none at all.
@@ -110,14 +114,14 @@
       line.insert(line.end(), {"--data-dir", dataDir().string(), "--preferences", preferences().string()});
     }
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return spawn(line);
-  }
-
-  Finished spawn(const std::vector<std::string>& line) const {
+    return spawn(line, changed);
+  }
+
+  Finished spawn(const std::vector<std::string>& line, const Settings& changed = {}) const {
     std::vector<char*> argv = pointers(line);
     // The settings need a name of their own: envp only points into these strings, and a temporary
     // would be gone before the program starts.
-    std::vector<std::string> settings = environment();
+    std::vector<std::string> settings = environment(changed);
     std::vector<char*> envp = pointers(settings);
     gchar* out = nullptr;
     gchar* err = nullptr;
@@ -161,8 +165,9 @@
   }
 
   // This is the child's whole environment and not an addition to the test's own. An LC_ALL set on
-  // the machine, which would override LC_TIME, therefore does not reach the program.
-  std::vector<std::string> environment() const {
+  // the machine, which would override LC_TIME, therefore does not reach the program. A variable in
+  // `changed` replaces the one of the same name, or is added where there is none.
+  std::vector<std::string> environment(const Settings& changed = {}) const {
     std::map<std::string, std::string> environment{
         {"TZ", "Europe/Berlin"},
         {"LC_TIME", "de_DE.UTF-8"},
@@ -178,6 +183,8 @@
     for (const char* sanitizer : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
       if (const char* options = std::getenv(sanitizer)) environment[sanitizer] = options;
     }
+    // The test's own values come after all the others, so they win.
+    for (const auto& [name, value] : changed) environment[name] = value;
     // The colon separates this option from those already in the variable. The check keeps the
     // index operator from creating the variable where it was not set.
     if (environment.contains("LSAN_OPTIONS")) environment["LSAN_OPTIONS"] += ":print_suppressions=0";
@@ -304,6 +311,60 @@
   }
   EXPECT_EQ(hostForm.decoded<std::vector<Goal>>("entries/0/snapshot/goals"),
             answer.decoded<std::vector<Goal>>("entries/0/snapshot/goals"));
+}
+
+TEST_F(WidgetsProgram, TheWeekTimelineKeepsTheClockOfTheSessionsZone) {
+  // The first four cases are one moment, which only Berlin sees just before midnight. The last one
+  // is just before midnight in Tokyo and in the afternoon in Berlin.
+  const struct {
+    const char* zone;
+    const char* now;
+    const char* date;
+    const char* after;
+  } cases[] = {
+      {"Europe/Berlin", "2026-12-13T22:58:00Z", "2026-12-13T23:58:00+01:00", "2026-12-14T00:05:00+01:00"},
+      {"America/New_York", "2026-12-13T22:58:00Z", "2026-12-13T17:58:00-05:00", "2026-12-13T18:13:00-05:00"},
+      {"Asia/Kolkata", "2026-12-13T22:58:00Z", "2026-12-14T04:28:00+05:30", "2026-12-14T04:43:00+05:30"},
+      {"Asia/Tokyo", "2026-12-13T22:58:00Z", "2026-12-14T07:58:00+09:00", "2026-12-14T08:13:00+09:00"},
+      {"Asia/Tokyo", "2026-12-16T14:58:00Z", "2026-12-16T23:58:00+09:00", "2026-12-17T00:05:00+09:00"},
+  };
+  for (const auto& c : cases) {
+    const Finished finished = run({"--now", c.now, "timeline", "ThisWeekWidget"}, true, {{"TZ", c.zone}});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const Answer answer(finished.out);
+    EXPECT_EQ(answer.text("entries/0/date"), c.date) << c.zone;
+    EXPECT_EQ(answer.text("reloadPolicy/after"), c.after) << c.zone;
+  }
+}
+
+TEST_F(WidgetsProgram, TheWeekTurnsAtMidnightOfTheSessionsZone) {
+  // Week 51 runs from Monday the 14th to Sunday the 20th. Tokyo is already in it at the first moment
+  // and New York is still in it at the second, while Berlin would be in week 50 and in week 52.
+  const struct {
+    const char* zone;
+    const char* now;
+  } cases[] = {
+      {"Asia/Tokyo", "2026-12-13T22:58:00Z"},
+      {"America/New_York", "2026-12-21T02:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Finished finished = run({"--now", c.now, "timeline", "ThisWeekWidget"}, true, {{"TZ", c.zone}});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const Answer answer(finished.out);
+    EXPECT_EQ(answer.integer("entries/0/snapshot/currentWeek/key/isoWeek"), 51) << c.zone;
+    // The weeks stay German, since only the zone is another one.
+    EXPECT_EQ(answer.integer("entries/0/snapshot/currentWeek/key/firstWeekday"), 2) << c.zone;
+  }
+}
+
+TEST_F(WidgetsProgram, TheOffsetOfTheGivenMomentDoesNotReplaceTheSessionsZone) {
+  // Three spellings of one moment: in UTC, with the offset of Tokyo and in Unix seconds.
+  for (const char* now : {"2026-12-13T22:58:00Z", "2026-12-14T07:58:00+09:00", "1797202680"}) {
+    const Finished finished =
+        run({"--now", now, "timeline", "ThisWeekWidget"}, true, {{"TZ", "America/New_York"}});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(Answer(finished.out).text("entries/0/date"), "2026-12-13T17:58:00-05:00") << now;
+  }
 }
 
 TEST_F(WidgetsProgram, TheGoalWidgetShowsTheConfiguredGoalOrTheFirstActiveOne) {
